Tests that print into a RecordingPage can inspect the recorded coordinates, but nobody can look at the resulting page. When a layout check fails, a developer has to picture the sheet from lists of numbers. Add a way to view it: when the environment variable PLAT_PRINT_PREVIEW_DIR names an existing directory, each document that is ended or aborted should also appear there as a file a browser can open. It should show the pages at paper size, with texts, lines and boxes in place. With the variable unset or empty, nothing should be written, and return values must stay the same.

RecordingPage keeps printed output in memory, and ending or aborting a document does nothing more than mark it. In endDocument() the last document gets ended = true, in abortDocument() it gets aborted = true, and then the three flags open_, pageHasOutput_ and newPagePending_ are reset. The record is complete at that moment, but the only way to read it is through the fields of the structures. For a slip or an invoice with many texts and ruled lines, a wrong offset is hard to recognise from those numbers.

The moment a document closes is the right one to produce something viewable. Its pages, its printer and its paper size are all in documents.back(), and no further drawing goes into it. Writing on each draw call would produce half pages and repeated work. Writing in a destructor would be later than a developer who has stopped at a failing check wants, and it would need a new declaration in the class.

The switch has to work without touching the tests. The benches and many tests install the page through installRecordingPage() with their own Setup, so a new option there would have to be typed into the test being investigated and taken out again. An environment variable can be set for one run of any test program. I read it with std::getenv inside the function that writes the file, and a missing or empty value returns at once. The benches therefore pay for one lookup per closed document and for no file work.

For the format I choose one HTML file per document with an inline SVG drawing for each page. A browser opens it directly, the pages sit below each other in order, and plain text output through std::ofstream is enough. Going through makePdfPage() is the other candidate, but that would replay the calls into a second page with its own fonts and measuring. The result would show what that page does with the calls, whereas the purpose here is to show what was recorded.

The measuring rule matters for that reason. textWidth() counts half an em per Shift-JIS byte, and the programs probably place right-aligned or centred texts by that number. A browser font has other widths, so the preview would show gaps and overlaps that the recording does not contain. I move the formula into a small helper, widthInInches(), which textWidth() calls with font_.points and the preview calls with the font stored beside each text. The value goes into textLength, and the browser fits the glyphs to it. The arithmetic is unchanged, so textWidth() returns what it returns today.

Using 72 SVG units to the inch lets a font size in points go into the file as it is. Take the text AB at x = 1, y = 2 in 10 points on 8.5 by 11 inch paper. Today, ending the document only sets ended to true. With the variable set, the file also holds a drawing 8.5in wide and 11in high with a text at x 72 and y 152.8. The y value is 144 for the top of the cell plus 8.8 for the baseline, because SVG places text by its baseline while the record holds the top-left corner. The textLength is 2 * 10 / 144 inch times 72, which is 10. The factor 0.88 for the baseline is an approximation, good enough for looking but not for measuring.

Recorded positions are measured from the printable area, not from the paper's corner. A Setup with a border would therefore appear shifted if the drawing began at zero. I start the viewBox at minus left and minus top, so a left border of 0.25 inch gives -18 and the content moves right by that much on the full sheet. The Setup belongs to the page object and not to the document, so both values are passed in from setup_.

Boxes can be given by any two opposite corners, and SVG rejects a negative width. A box from (3, 4) to (1, 2) must become a rectangle at 72, 144 with a width and height of 144, which the smaller coordinate and the absolute difference give. A pen width of 0 means the thinnest line, but a stroke width of 0 draws nothing in SVG, so it becomes a quarter point. An invisible pen gets no stroke at all. Items are written in the order list's sequence, so a filled box drawn after a text covers it in the preview as well.

Some simplifications are acceptable in a viewing aid. The broken pen styles share one dash pattern, an InsideSolid outline is centred on its corners like any other, and underline and strikeout are not shown. Every page uses the paper size the document began with, since the record holds only that one. Text and names do need escaping, because an ampersand, a less-than sign or an apostrophe would otherwise damage the markup.

File names need a counter that survives a new RecordingPage. If I numbered by documents.size(), every test in one program would write its first document to the same file. A static counter in the writer gives print-1.html, print-2.html and so on for the whole process. A second process pointed at the same directory starts again at 1 and replaces those files, so the variable suits one test program at a time.

Failure to write must not influence what is being tested. The directory has to exist already. If it does not, the stream fails to open and the output is dropped without a message. endDocument() still computes its result from sent and setup_.refuseDocuments, and abortDocument() still returns true. A refused document gets a preview too, because it is marked as ended before the refusal is reported. An aborted one is worth seeing to learn how far it got, and its title says that it was aborted.

A test should set the variable to a temporary directory, draw a text containing an ampersand and a box with swapped corners, end the document, and check the escaped text and the rectangle's values. A second case should abort a document and look for the mark in the title. A third should call endDocument() with nothing open and find no file, since the writer runs only when open_ is true. With the variable unset, the directory must stay empty. The existing width checks cover the moved formula.

@@ -3,15 +3,102 @@
  * reaching a device. They all go through pageToDraw(), which opens a document or the next page
  * only when something is about to be drawn; newPage() just leaves a flag for it. Ending or
  * aborting marks the last document and resets the flags, while its record stays in the list.
+ * When PLAT_PRINT_PREVIEW_DIR names a directory, the document is also written there as an HTML
+ * file, so that a person can look at what a test printed.
  */
 #include "platform/print/recording_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/core/sjis.h"
 #include "platform/print/paper_sizes.h"
 
 namespace plat {
+
+namespace {
+
+constexpr double kUnits = 72.0;  // SVG units to the inch, so that font sizes stay in points
+
+// Each byte is half an em wide: two bytes at 10 points give 2 * 10 / 144 = 0.139 inch.
+double widthInInches(std::string_view utf8, double points) {
+  return double(sjis::byteLength(utf8)) * points / 144.0;
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '\'') out += "&#39;";
+    else out += c;
+  }
+  return out;
+}
+
+std::string rgb(PrintColor c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+void writeStroke(std::ostream& out, const PrintPen& pen) {
+  if (pen.style == PenStyle::Invisible) return;
+  const bool solid = pen.style == PenStyle::Solid || pen.style == PenStyle::InsideSolid;
+  // SVG draws nothing at width 0, which here means the thinnest line: a quarter point.
+  out << " stroke='" << rgb(pen.color) << "' stroke-width='"
+      << (pen.width > 0 ? pen.width * kUnits : 0.25) << (solid ? "'" : "' stroke-dasharray='4 2'");
+}
+
+void writeItem(std::ostream& out, const RecordedText& t) {
+  // The record has the top of the cell, SVG wants the baseline: about 0.88 em further down.
+  out << "<text x='" << t.x * kUnits << "' y='" << t.y * kUnits + t.font.points * 0.88
+      << "' font-size='" << t.font.points << "' font-family='" << escaped(t.font.face)
+      << "' font-weight='" << (t.font.bold ? "bold" : "normal") << "' font-style='"
+      << (t.font.italic ? "italic" : "normal") << "' textLength='"
+      << widthInInches(t.text, t.font.points) * kUnits << "' lengthAdjust='spacingAndGlyphs'>"
+      << escaped(t.text) << "</text>\n";
+}
+
+void writeItem(std::ostream& out, const RecordedLine& l) {
+  out << "<line x1='" << l.x1 * kUnits << "' y1='" << l.y1 * kUnits << "' x2='" << l.x2 * kUnits
+      << "' y2='" << l.y2 * kUnits << "'";
+  writeStroke(out, l.pen);
+  out << "/>\n";
+}
+
+void writeItem(std::ostream& out, const RecordedBox& b) {
+  out << "<rect x='" << std::min(b.x1, b.x2) * kUnits << "' y='" << std::min(b.y1, b.y2) * kUnits
+      << "' width='" << std::abs(b.x2 - b.x1) * kUnits << "' height='"
+      << std::abs(b.y2 - b.y1) * kUnits << "' fill='" << (b.filled ? rgb(b.fill) : "none") << "'";
+  if (!b.filled) writeStroke(out, b.pen);
+  out << "/>\n";
+}
+
+// left and top are the unprintable border, which the recorded positions do not include. A file
+// that cannot be written is left out silently: the preview must not change a test's outcome.
+void writePreview(const RecordedDocument& doc, double left, double top) {
+  const char* dir = std::getenv("PLAT_PRINT_PREVIEW_DIR");
+  if (!dir || !*dir) return;
+  static int written = 0;  // counts over all recording pages of the process
+  std::ofstream out(std::string(dir) + "/print-" + std::to_string(++written) + ".html");
+  out << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << escaped(doc.printer)
+      << (doc.aborted ? " (aborted)" : "") << "</title>\n<style>svg { display: block; margin: 1em; "
+      << "outline: 1px solid gray } text { white-space: pre }</style>\n";
+  for (const auto& page : doc.pages) {
+    out << "<svg width='" << doc.paperWidth << "in' height='" << doc.paperHeight << "in' viewBox='"
+        << -left * kUnits << ' ' << -top * kUnits << ' ' << doc.paperWidth * kUnits << ' '
+        << doc.paperHeight * kUnits << "'>\n";
+    for (const auto& item : page.order) {
+      if (item.kind == RecordedItem::Kind::Text) writeItem(out, page.texts[item.index]);
+      else if (item.kind == RecordedItem::Kind::Line) writeItem(out, page.lines[item.index]);
+      else writeItem(out, page.boxes[item.index]);
+    }
+    out << "</svg>\n";
+  }
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage() : RecordingPage(Setup{}) {}
 
@@ -65,8 +152,7 @@
 }
 
 double RecordingPage::textWidth(std::string_view utf8) const {
-  // Each byte is half an em wide: two bytes at 10 points give 2 * 10 / 144 = 0.139 inch.
-  return double(sjis::byteLength(utf8)) * font_.points / 144.0;
+  return widthInInches(utf8, font_.points);
 }
 
 double RecordingPage::textHeight(std::string_view) const { return font_.points / 72.0; }
@@ -130,14 +216,20 @@
 bool RecordingPage::endDocument() {
   ++endCalls;
   const bool sent = open_;
-  if (open_) documents.back().ended = true;
+  if (open_) {
+    documents.back().ended = true;
+    writePreview(documents.back(), setup_.left, setup_.top);
+  }
   open_ = pageHasOutput_ = newPagePending_ = false;
   // A refused document still counts as ended; with none open the result is true.
   return !(sent && setup_.refuseDocuments);
 }
 
 bool RecordingPage::abortDocument() {
-  if (open_) documents.back().aborted = true;
+  if (open_) {
+    documents.back().aborted = true;
+    writePreview(documents.back(), setup_.left, setup_.top);
+  }
   open_ = pageHasOutput_ = newPagePending_ = false;
   return true;
 }
